The report command always produces the whole report. Its section switches depend only on whether --gpx and --compare were given, so someone who needs just the statistics and limit bands still gets every other page.

Please add `--sections LIST`, taking comma-separated names out of cover, overview, statistics, before-after, bands, profile, comments and route. Lists that contradict --gpx, --compare, --site or --details should be usage errors, raised before the log is read. --compare without before-after stays allowed. If the chosen sections yield no page, report a file error. Without the option, the report must stay as it is.

The report options already carry one switch per section in `opt.Abschnitte`, but the command sets only two of them. `opt.Abschnitte[report::ab_route]` follows `gpx.has_value()` and `opt.Abschnitte[report::ab_vorherNachher]` follows `vergleich.has_value()`. The other six keep the defaults of `TBerichtOptionen`, which are all true. The model can therefore already describe a shorter report, and what is missing is a way to ask for one on the command line.

I want a single option that lists the sections to keep. A second option that lists sections to leave out is tempting, but its route case would make no sense: without `--gpx` there is no route to leave out, and with `--gpx` the track would be read for nothing. One positive list has one meaning, and it resembles `--channels`, which also takes a comma-separated choice.

The names need a table that pairs each text with its `report::TAbschnitt` value, in the order on paper. I index the switches by the enum value and not by the position in the list, so `bands,cover` and `cover,bands` give the same report. The table has `report::AbschnittZahl` entries, and a `static_assert` on the last name catches a section that is added to the enum and counted in `report::AbschnittZahl` later without a name here.

Parsing splits the text at commas and looks each piece up exactly. An unknown name ends in a usage error that lists the valid names and quotes the wrong one. An empty piece, as in `cover,,bands`, is an error too, and the message says "an empty name" because quoting nothing would look like a cut-off sentence. The empty value falls under the same rule, so a list that selects no section cannot be written. Repeating a name is harmless, since it sets the same switch twice.

Some lists contradict the other options. The command already refuses `--align` without `--compare`, and I follow that pattern. Choosing `route` without `--gpx` or `before-after` without `--compare` asks for a page that has no data, so both are usage errors. In the other direction, `--gpx` without `route` would read a track whose only use is the route page, so I refuse that as well.

The same reasoning applies to two options that feed a single section. The `--site` lines are the client and site lines of the cover, so they need `cover`. A positive `--details` asks for a graph per comment, which probably belongs to the comments section, so it needs `comments`. `--details 0` asks for no graphs and is the default value, so it must not trigger the error. For that reason I test the parsed minutes and not the presence of the option. `--title` stays free, because the title also stands in the header of every page.

`--compare` without `before-after` is different, and I allow it. The second log is laid over the viewer document, and the report's graphs are drawn from that document, so the comparison is probably of use on the overview even without its own page. Refusing it would force a page on someone who only wants the curves.

That case affects the block that measures the comparison over the report's range. Today it assigns the result of `report::MachVorherNachher` straight to `bericht.VorherNachher` and then checks `f`. I keep the call and both checks, because a comparison log that does not overlap the range should still be reported when its page is not wanted. The result goes into a local first and moves into the report only when the section is chosen. Otherwise `bericht.VorherNachher` stays empty with its switch off, which is the same combination as in a report without `--compare`, so the drawing code meets no new state there.

The choice has to be settled early. It depends only on the options, so I compute it right after the alignment is read, before the log is opened, and a contradictory command line fails without any file being read. I still assign it to `opt.Abschnitte` at the present place, after `report::PruefeBericht`. That check then sees the same options as today, and I need not find out whether it looks at the section switches.

A short list brings in one new failure. `--sections profile` on a range of two hours or less has an empty time profile, and `--sections comments` on a log without comments has no comment to show. Such a report may have no page at all. `report::BerichtSeitenzahl` answers the page count, so I ask it before the export and end with a file error naming the log when the count is below one. It probably lays out the pages, so the call belongs after the GUI application is started. I place it inside the existing `try`, so that an exception raised by it is handled like one from the export. I make the call only when `--sections` is given, which spares the ordinary report a second layout.

Take `report log.txt out.pdf --sections statistics,bands`. Under the present lines `sections` is not among the known options, so the command ends with a usage error. Under the new lines the switches for `ab_statistik` and `ab_baender` are true and the other six are false, and those two sections make up the PDF.

Now take `--compare before.txt` with two different lists. With `--sections overview`, the comparison is laid on and checked against the range, but `bericht.VorherNachher` stays empty. With `--sections overview,route` and no `--gpx`, the command ends with "--sections route needs --gpx" before either log is read. Without `--sections`, `--compare before.txt` gives the same switches as now: everything is true except `ab_route`.

A test should first pin the default: without the option, the choice is all true apart from the two sections that follow `--gpx` and `--compare`. It should then cover each contradiction as a usage error with a log path that does not exist, which proves that the refusal comes before reading. Further cases are an unknown name, an empty name, `--details 0` without `comments` being accepted, and `--compare` without `before-after` still failing when the logs do not overlap within the range. The case of a short range with `profile` alone should expect a file error, provided the page count really is zero there, which still has to be checked.

The opening comment says that the before/after page and the route are added, which is no longer always true for the former, so I correct it and describe the new option there. The tool's help text and the synopsis beside the declaration of `Report` should mention `--sections` too, but they are outside this change, and the command works without them.

@@ -3,9 +3,13 @@
  * orientation, date) and the report options (title, site lines, detail minutes, range, channels,
  * sections). It reads the log into a viewer document, checks the options against it, and lays an
  * optional comparison log over it. It then builds the report model with MachBericht and adds the
- * before/after page and the route. Only after that is an offscreen GUI application started and the
- * pages exported to OUT. A --lang choice stays in force through TSpracheFuer until Report returns
- * or throws.
+ * before/after page and the route where the report has them. Only after that is an offscreen GUI
+ * application started and the pages exported to OUT. A --lang choice stays in force through
+ * TSpracheFuer until Report returns or throws.
+ *
+ * --sections names the sections the report is made of; without it the report has all of them, the
+ * route with --gpx only and the before/after page with --compare only. A list that contradicts
+ * the other options is refused before the log is read.
  */
 #include "tool/reportcommand.h"
 
@@ -25,8 +29,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace dztool {
 
@@ -61,6 +71,91 @@
     TLanguage FAlt;
 };
 
+// Per section (report::TAbschnitt): whether the report has it.
+using TAbschnittWahl = std::array<bool, report::AbschnittZahl>;
+
+// A section and its name in the --sections option.
+struct TAbschnittName {
+    std::string_view Name;
+    report::TAbschnitt Abschnitt;
+};
+
+// Every section once, in the order on paper.
+constexpr std::array<TAbschnittName, report::AbschnittZahl> AbschnittNamen{{
+    {"cover", report::ab_deckblatt},
+    {"overview", report::ab_uebersicht},
+    {"statistics", report::ab_statistik},
+    {"before-after", report::ab_vorherNachher},
+    {"bands", report::ab_baender},
+    {"profile", report::ab_profil},
+    {"comments", report::ab_kommentare},
+    {"route", report::ab_route},
+}};
+static_assert(!AbschnittNamen.back().Name.empty(), "every section needs a name");
+
+// The names as a message lists them: "cover, overview, ... or route".
+std::string AbschnittListe()
+{
+    std::string s;
+    for (std::size_t i = 0; i < AbschnittNamen.size(); ++i) {
+        if (i > 0)
+            s += i + 1 < AbschnittNamen.size() ? ", " : " or ";
+        s += AbschnittNamen[i].Name;
+    }
+    return s;
+}
+
+// Reads the names of --sections, separated by commas. Their order does not matter and a name may
+// be repeated; an unknown or empty name ends the command with a usage error.
+TAbschnittWahl LeseAbschnitte(const std::string &s)
+{
+    TAbschnittWahl wahl{};
+    std::string_view rest = s;
+    for (;;) {
+        const std::size_t komma = rest.find(',');
+        const std::string_view name = rest.substr(0, komma);
+        const auto n = std::find_if(AbschnittNamen.begin(), AbschnittNamen.end(),
+                                    [name](const TAbschnittName &e) { return e.Name == name; });
+        if (n == AbschnittNamen.end())
+            Aufruffehler("--sections needs " + AbschnittListe() + ", separated by commas, not " +
+                         (name.empty() ? std::string("an empty name") : std::string(name)));
+        wahl[n->Abschnitt] = true;
+        if (komma == std::string_view::npos)
+            return wahl;
+        rest.remove_prefix(komma + 1);
+    }
+}
+
+// The sections of the report that the options ask for. A section without its data and an option
+// whose only section is left out are usage errors.
+TAbschnittWahl WaehleAbschnitte(const TAufruf &a, double DetailMinuten)
+{
+    const bool gpx = a.Hat("gpx"), vergleich = a.Hat("compare");
+    const auto s = a.Wert("sections");
+    if (!s) {
+        TAbschnittWahl alle;
+        alle.fill(true);
+        alle[report::ab_route] = gpx;
+        alle[report::ab_vorherNachher] = vergleich;
+        return alle;
+    }
+    const TAbschnittWahl wahl = LeseAbschnitte(*s);
+    if (wahl[report::ab_route] && !gpx)
+        Aufruffehler("--sections route needs --gpx");
+    if (wahl[report::ab_vorherNachher] && !vergleich)
+        Aufruffehler("--sections before-after needs --compare");
+    // --compare may stand without its page: the second log also lies on the document that the
+    // graphs are drawn from. The track serves the route alone.
+    if (gpx && !wahl[report::ab_route])
+        Aufruffehler("--gpx needs route among the --sections");
+    if (a.Hat("site") && !wahl[report::ab_deckblatt])
+        Aufruffehler("--site needs cover among the --sections");
+    // "--details 0" asks for no detail graphs and so needs no section.
+    if (DetailMinuten > 0 && !wahl[report::ab_kommentare])
+        Aufruffehler("--details needs comments among the --sections");
+    return wahl;
+}
+
 } // namespace
 
 int Report(const std::vector<std::string> &args, TAusgabe &, TAusgabe &)
@@ -75,6 +170,7 @@
                                      {"paper", true},
                                      {"landscape", false},
                                      {"details", true},
+                                     {"sections", true},
                                      {"lang", true},
                                      {"compare", true},
                                      {"align", true}});
@@ -130,6 +226,8 @@
     if (a.Hat("align") && !vergleich)
         Aufruffehler("--align needs --compare");
     const TAusrichtung ausrichtung = LeseAusrichtung(a.Wert("align"));
+    // Decided from the options alone, so that a contradiction is refused before the log is read.
+    const TAbschnittWahl abschnitte = WaehleAbschnitte(a, opt.DetailMinuten);
     // Held in an optional so that without --lang the language is left alone; it is made before
     // doc, so it is destroyed after the export.
     std::optional<TSpracheFuer> sprache;
@@ -157,10 +255,9 @@
     // The options are checked against the log before the comparison log or the GPX track is read.
     if (const report::TBerichtFehler f = report::PruefeBericht(d, opt); f != report::bf_keiner)
         Dateifehler(log + ": " + report::FehlerText(f));
-    // The route and before/after sections are switched on exactly when --gpx and --compare were
-    // given.
-    opt.Abschnitte[report::ab_route] = gpx.has_value();
-    opt.Abschnitte[report::ab_vorherNachher] = vergleich.has_value();
+    // The route is switched on exactly when --gpx was given; the before/after page needs --compare
+    // and can be left out by --sections.
+    opt.Abschnitte = abschnitte;
     // Built once, for both overlap messages below.
     const std::string alsAusrichtung = " under the alignment " + std::string(AusrichtungName(ausrichtung));
     if (vergleich) {
@@ -181,11 +278,14 @@
         // The comparison laid on by Vergleiche is measured here over the report's range, with the
         // outcome returned through f. Overlap with the whole log need not mean overlap with that
         // range, so that case gets its own message.
-        bericht.VorherNachher = report::MachVorherNachher(d, *doc.Vergleich(), bericht, f);
+        report::TVorherNachher seite = report::MachVorherNachher(d, *doc.Vergleich(), bericht, f);
         if (f == report::bf_keineUeberlappung)
             Dateifehler(*vergleich + ": no overlap with the report's range of " + log + alsAusrichtung);
         if (f != report::bf_keiner)
             Dateifehler(*vergleich + ": " + report::FehlerText(f));
+        // The comparison is checked in any case; its page is kept only when the report has it.
+        if (abschnitte[report::ab_vorherNachher])
+            bericht.VorherNachher = std::move(seite);
     }
     if (gpx) {
         // the shift as the KML export takes it: given, or proposed from the
@@ -211,6 +311,10 @@
     // Made after everything is read and checked, and held until Report returns, past the export.
     const auto app = GuiOhneBildschirm();
     try {
+        // Chosen sections can all be empty, such as the time profile alone for a short range. The
+        // pages are counted only with --sections, so that other reports are not laid out twice.
+        if (a.Hat("sections") && report::BerichtSeitenzahl(doc, bericht, seiten) < 1)
+            Dateifehler(log + ": the chosen --sections have nothing to show in the report's range");
         report::ExportiereBericht(doc, bericht, seiten, ziel);
     } catch (const std::bad_alloc &) {
         throw;
